The loader tests barely check that a refused NED file leaves the type registries alone. For text files, the stage-error test looks up one simple module, so a channel, network or compound module that slipped in from a refused file would go unnoticed. Please make the stage-error tests for both the text and XML forms compare the contents of the four type registries around each refused load, including files whose valid definitions precede the fault. Also cover a refused file that redefines loaded names: the earlier definitions must stay in force, because a half-applied file would corrupt later networks.

The loader promises that registration starts only after validation has passed, and the comment in the `StageErrors` loop says so. The check that follows this comment is much narrower than the promise. It calls `findModuleInterface("VlB")` and expects null, so it asks about one name in one registry. The loader fills four registries: `modinterfaces`, `modtypes`, `networks` and `channeltypes`.

The inputs narrow it further. The syntax-error text in `StageErrors` defines a simple module `A`, but nothing in that loop looks up `A`. The validation text holds only `VlB`, which is itself the faulty definition. A loader that registered each definition as soon as it was found valid would stop at `VlB` and still pass. To tell such a loader from the correct one, a file needs valid definitions in front of the fault, ideally one of every kind.

The XML loop has the same weakness around its load. At that point it compares the thrown message and then moves on to the captured report. The DTD case consists of a lone `gates` element under `ned-file`, so it contains nothing that could be registered too early. I want a DTD failure that follows a good `simple-module`, because the DTD stage is a separate point where a file can be turned away.

The basic tool I need is a snapshot of what is registered. `FileWithoutDefinitionsRegistersNothing` already takes a primitive one by saving four `items()` counts and comparing each of them later. I could copy those four variables into the other tests, but that means six extra lines per test, and a failure would say only that, for instance, 12 became 13. It would not say what the thirteenth entry is.

The counts are also weaker than they look. `cArray::items()` returns the last used index plus one, and `cArray` reuses freed slots, lowest first. Suppose slots 0 and 2 are occupied and slot 1 is free: `items()` is 3. If a load wrongly puts an entry in slot 1, `items()` is still 3 and the present comparison passes. A list of the occupied entries has two names before the load and three after it, so comparing lists catches this.

I therefore add `registeredNames()`, which walks the four registries and returns one string per occupied slot, prefixed with the kind of registry. It belongs next to `countNamed`, which walks a registry in the same way and also skips empty slots. The prefix matters because a compound module has an entry of the same name in both the interface and the type registry, and a failure should show which of the two is wrong. A `std::vector<std::string>` compares directly and should print readably in a failed check.

Because the registries are global, entries of other tests may be present. The comparison must therefore always be between before and after, never against a fixed list. In both stage-error loops I take the snapshot immediately before each load and compare straight after it, and I attach the source text to the check. A fault is then tied to the case that caused it, and not discovered once after the whole loop.

For `StageErrors` I add two texts. Both begin with a channel `VlChan`, a simple module `VlSimple`, a compound module `VlCompound` and a network `vlnet`; one ends in `}}} garbage` and the other in the `VlB` definition with its repeated parameter. Take the second and imagine a loader that registers definitions while it validates. Under the present check `findModuleInterface("VlB")` is null and the test passes. With the snapshot, the list after the load contains `channel type VlChan`, `network vlnet` and others that the list before it lacks, so the test fails. With the loader as it stands both lists are equal.

Names alone leave one situation open. If a refused file redefines something that is already registered, and the loader replaced the old entry, the list of names would be identical before and after. That case is arguably the most harmful one, since a user who reloads a broken file would lose a working definition. Comparing addresses inside `registeredNames()` would cover it, but it would turn failure messages into raw pointers, so I prefer a dedicated test for it.

That test, `RefusedFileReplacesNothing`, loads one definition of each kind under `Kp` names of its own and remembers the five objects that the lookups return, two of them for the compound module. It then loads the same text twice more, each time with a different fault at the end, and expects an error and the same five pointers. I also check that the output contains no `replacing` text, because a warning about a replacement that never happens would mislead the user. I search for that word and do not require an empty output, since the test has no reason to decide whether a failed stage may write something else there.

The exact messages are already compared in `StageErrors`, so the new test only requires that some error occurs. It ends with `clearErrors()`, because failed loads probably leave the global error state set, which should not carry over into later tests.

Two limits are worth keeping in mind. The snapshot check applies to files refused before registration begins; a file that fails during registration after some valid definitions may legitimately leave entries behind, so this comparison must not be applied to it. The wrapped `ned-file` case in the XML loop, which probably reaches registration, should still satisfy the comparison, as long as no definition is registered ahead of the refused element. Nothing in the loader has to change, and the existing expectations stay, except that the four count comparisons give way to the stricter list comparison.

@@ -35,6 +35,26 @@
         if (list.instance()->get(k) && list.instance()->get(k)->isName(name))
             n++;
     return n;
+}
+
+// Lists the entries of the four type registries, each with the kind of its registry in front,
+// skipping empty slots. Comparing the lists from before and after a load shows which entry came or
+// went, also when it took a slot that was free.
+std::vector<std::string> registeredNames()
+{
+    struct Registry {
+        const char* kind;
+        cSingleton<cArray>& list;
+    } registries[] = {{"interface ", modinterfaces},
+                      {"module type ", modtypes},
+                      {"network ", networks},
+                      {"channel type ", channeltypes}};
+    std::vector<std::string> names;
+    for (const Registry& r : registries)
+        for (int k = 0; k < r.list.instance()->items(); k++)
+            if (r.list.instance()->get(k))
+                names.push_back(std::string(r.kind) + r.list.instance()->get(k)->name());
+    return names;
 }
 
 // Gives each test a fresh application whose collected output holds the warnings of the loader. The
@@ -115,16 +135,12 @@
 
 TEST_F(NedLoaderTest, FileWithoutDefinitionsRegistersNothing)
 {
-    // The registries may already hold entries of other tests, so the sizes are compared before and
-    // after instead of being expected to be zero.
-    int interfaces = modinterfaces.instance()->items(), types = modtypes.instance()->items();
-    int nets = networks.instance()->items(), chans = channeltypes.instance()->items();
+    // The registries may already hold entries of other tests, so their contents are compared
+    // before and after instead of being expected to be empty.
+    std::vector<std::string> before = registeredNames();
     EXPECT_EQ(errorOf([] { loadNedText("import \"a\", \"b\";\n"); }), "(no error)");
     EXPECT_EQ(errorOf([] { loadNedText("// nothing here\n"); }), "(no error)");
-    EXPECT_EQ(modinterfaces.instance()->items(), interfaces);
-    EXPECT_EQ(modtypes.instance()->items(), types);
-    EXPECT_EQ(networks.instance()->items(), nets);
-    EXPECT_EQ(channeltypes.instance()->items(), chans);
+    EXPECT_EQ(registeredNames(), before);
 }
 
 TEST_F(NedLoaderTest, ReplacingDefinitionsWarns)
@@ -167,12 +183,21 @@
     } cases[] = {
         {"simple A endsimple }}} garbage", "errors while loading or parsing file `%s'"},
         {"simple VlB parameters: a, a; endsimple", "errors during validation of file `%s'"},
+        // The same faults behind good definitions of every kind, which must not be registered.
+        {"channel VlChan delay 1; endchannel\nsimple VlSimple endsimple\nmodule VlCompound endmodule\n"
+         "network vlnet : VlCompound endnetwork\n}}} garbage",
+         "errors while loading or parsing file `%s'"},
+        {"channel VlChan delay 1; endchannel\nsimple VlSimple endsimple\nmodule VlCompound endmodule\n"
+         "network vlnet : VlCompound endnetwork\nsimple VlB parameters: a, a; endsimple",
+         "errors during validation of file `%s'"},
     };
     for (const Case& c : cases) {
         std::string path = writeNedFile(c.text);
         char expected[1024];
         snprintf(expected, sizeof(expected), c.message, path.c_str());
+        std::vector<std::string> before = registeredNames();
         EXPECT_EQ(errorOf([&] { simulation.loadNedFile(path.c_str()); }), expected) << c.text;
+        EXPECT_EQ(registeredNames(), before) << c.text;
         // Registration starts only after validation has passed, so a file refused there leaves no
         // definition behind.
         EXPECT_EQ(findModuleInterface("VlB"), nullptr);
@@ -184,6 +209,38 @@
               "errors while loading or parsing file `" + missing + "'");
     // The failures above leave the global error state set, which would otherwise carry over into
     // later tests.
+    clearErrors();
+}
+
+// A refused file may define names that are registered already. Their entries would keep the same
+// names if they were replaced, so this test compares the registered objects themselves.
+TEST_F(NedLoaderTest, RefusedFileReplacesNothing)
+{
+    std::string text = "channel KpChan delay 1; endchannel\n"
+                       "simple KpSimple parameters: a; endsimple\n"
+                       "module KpCompound endmodule\n"
+                       "network kpnet : KpCompound endnetwork\n";
+    loadNedText(text);
+    cChannelType* chan = findChannelType("KpChan");
+    cModuleInterface* simple = findModuleInterface("KpSimple");
+    cModuleInterface* compound = findModuleInterface("KpCompound");
+    cModuleType* type = findModuleType("KpCompound");
+    cNetworkType* network = findNetwork("kpnet");
+    ASSERT_TRUE(chan && simple && compound && type && network);
+
+    output().clear();
+    // The first fault stops the parser, the second one the validation.
+    for (const char* fault : {"}}} garbage", "simple KpBad parameters: a, a; endsimple\n"}) {
+        std::string path = writeNedFile(text + fault);
+        EXPECT_NE(errorOf([&] { simulation.loadNedFile(path.c_str()); }), "(no error)") << fault;
+        EXPECT_EQ(findChannelType("KpChan"), chan) << fault;
+        EXPECT_EQ(findModuleInterface("KpSimple"), simple) << fault;
+        EXPECT_EQ(findModuleInterface("KpCompound"), compound) << fault;
+        EXPECT_EQ(findModuleType("KpCompound"), type) << fault;
+        EXPECT_EQ(findNetwork("kpnet"), network) << fault;
+        // Nothing was replaced, so no warning may say so.
+        EXPECT_EQ(output().find("replacing"), std::string::npos) << fault;
+    }
     clearErrors();
 }
 
@@ -373,6 +430,8 @@
         {"<ned-file>\n<simple-modul name=\"XeA\"/></ned-file>", "errors while loading or parsing file `%s'",
          "%s:1: error: error: unknown tag 'simple-modul', cannot create object to represent it"},
         {"<ned-file><gates/></ned-file>", "errors during DTD validation of file `%s'", nullptr},
+        {"<ned-file><simple-module name=\"XeD\"/><gates/></ned-file>",
+         "errors during DTD validation of file `%s'", nullptr},
         {"<ned-file><simple-module name=\"XeB\"><params><param name=\"a\"/><param name=\"a\"/></params>"
          "</simple-module></ned-file>",
          "errors during validation of file `%s'", nullptr},
@@ -386,7 +445,9 @@
         char expected[1024];
         snprintf(expected, sizeof(expected), c.message, file.c_str());
         testing::internal::CaptureStderr();
+        std::vector<std::string> before = registeredNames();
         EXPECT_EQ(errorOf([&] { loadNedFile(file.c_str(), true); }), expected) << c.xml;
+        EXPECT_EQ(registeredNames(), before) << c.xml;
         // The capture is ended even when no report is checked, because a second one cannot start
         // while the first is active.
         std::string report = testing::internal::GetCapturedStderr();
